The UTF-8 cut and count helpers should also give sensible results for text that contains stray continuation bytes, such as tool output in a legacy encoding. Today CutBytes and TailBytes can return an empty view for a long run of such bytes, CutRunes takes the whole run as one character, and RuneCount does not count it at all, so limits lose text or are exceeded. A continuation byte that belongs to no character should be a character of its own in all four helpers, and the results for valid UTF-8 must stay as they are.

CutBytes, TailBytes, CutRunes and RuneCount recognise a UTF-8 boundary by one test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. For valid UTF-8 that is sufficient, because every continuation byte there belongs to a lead byte at most three bytes before it. Nothing in the present code checks that this lead byte exists, or that it is long enough to own the continuation byte.

The consequences differ from function to function. CutBytes moves its cut back for as long as the first byte left out is a continuation byte, with no limit but the start of the text. TailBytes moves forward in the same way, with no limit but the end of the text. CutRunes takes one byte and then all continuation bytes after it, however many there are. RuneCount leaves continuation bytes out of the count altogether.

A concrete input shows this: the letter a followed by five bytes 0x80, six bytes in total. CutBytes with n = 4 starts at a 0x80 byte, walks back to position 0 and returns an empty view, so even the letter a is lost. TailBytes with n = 4 starts at position 2, walks to position 6 and is empty as well. CutRunes with n = 3 returns all six bytes as a single character, and RuneCount returns 1.

This matters because the functions serve as limits. The summary tool compares RuneCount with a maximum and then shortens with CutRunes, titles are cut with CutRunes, and the session manager keeps the TailBytes of raw output. Raw output need not be UTF-8: in some 8-bit code pages ordinary letters fall in the range 0x80 to 0xBF. For such text a byte limit can discard what it is meant to keep, and a character limit can let through far more than it is meant to allow.

The missing piece is a shared definition of a character that also covers bad input. I take the one closest to the present behaviour: a lead byte together with the continuation bytes it calls for, as many of them as are really present, and every other byte alone. The high bits of the lead byte say whether the character is two, three or four bytes long, so the code still does not have to decode anything.

I consider putting a limit of three steps on the existing loops instead. That would stop the long walks, but it would not make the functions agree. After an é, which is a two-byte character, a surplus 0x80 would still be treated as part of the é, and RuneCount has no loop over continuation bytes that could be limited. The length that the lead byte announces has to be part of the decision.

I also consider strict validation, which would reject overlong forms and surrogates and treat their bytes one by one. That would change the count for more inputs than the problem calls for, and it needs a table of ranges for the second byte. These functions only have to find safe places to cut, so the bit patterns are enough. The bytes 0xC0 and 0xC1 therefore still act as lead bytes of a two-byte character, and a following continuation byte stays with them, as it does today.

Two questions need an answer: how long is the character at the start of a view, and where does the character that holds a given byte begin. RuneAt answers the first and follows the convention of SpaceAt, returning 0 for an empty view, so RuneCount can consume the text in a simple while loop. RuneStart answers the second. It looks back at most three bytes, stops at the nearest byte that is not a continuation byte, and accepts it as the lead only if its length reaches as far as the given byte.

With these helpers the six-byte example comes out as follows. For CutBytes with n = 4, RuneStart finds only continuation bytes at positions 3, 2 and 1, so it leaves the cut at 4 and four bytes come back. For TailBytes with n = 4, the cut at position 2 finds the letter a two bytes back, whose length is 1, so the cut stays and the last four bytes come back. CutRunes with n = 3 gives three bytes, and RuneCount gives 6.

Valid text must not change. In "aé" cut to two bytes, the first byte left out is the second byte of é; RuneStart finds the lead byte 0xC3 one step back with length 2, and the result is "a" as before. The last two bytes of "éa" start inside é, so TailBytes moves one byte forward and still gives "a". A character of four bytes cut after three has its lead byte exactly three steps back, which is why the search has to include the third step.

Incomplete characters need care too. For the bytes 0xE2 0x82 followed by the letter a, RuneAt takes the two bytes that are present and stops at the letter, so RuneCount gives 2 and CutRunes with n = 1 gives two bytes, both the same as now. TailBytes with n = 0 on a text that is not empty puts the start at s.size(), so the check against the size has to come before RuneStart reads a byte. CutBytes needs no such check, because it has already returned when s.size() is not greater than n.

The comments have to follow the new rule. The description at the top of the file says that boundaries come from the continuation pattern alone, which stops being true, and CutRunes carries a remark about a stray byte at the start that becomes too narrow. No signature changes, so callers compile as they do now. RuneCount does slightly more work per character than a plain count of bytes, which I accept because the count then always agrees with the cut.

Tests should pin the six-byte example for all four functions, an é followed by one surplus 0x80, where RuneCount goes from 1 to 2, and the incomplete character above. They should also keep the valid cases with characters of two, three and four bytes, cut at each byte position. One general check is worthwhile on valid and invalid texts alike: RuneCount(CutRunes(s, n)) equals the smaller of n and RuneCount(s). Today the six-byte text breaks that rule at n = 0 for no input but passes by luck at n = 3, so the byte lengths should be checked as well.

@@ -1,6 +1,8 @@
 /*
- * Works on raw bytes, telling UTF-8 boundaries by the continuation pattern 10xxxxxx instead of
- * decoding. Trimming and cutting return views into the caller's text, which must outlive them;
+ * Works on raw bytes, telling UTF-8 boundaries by the bit patterns of lead and continuation bytes
+ * instead of decoding. A continuation byte that belongs to no lead byte is a character of its own,
+ * for cutting and counting alike, so text that is not valid UTF-8 keeps to the limits too.
+ * Trimming and cutting return views into the caller's text, which must outlive them;
  * Join and LowerAscii build new strings. TrimSpace is the base for the line, blank and number
  * helpers, so they agree on what white space is.
  */
@@ -12,6 +14,38 @@
 namespace kelvra {
 
 namespace {
+// Whether c has the form 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Length in bytes that a character starting with c should have, by the high bits of c alone. It is 1
+// for ASCII and for any byte that cannot lead a longer character.
+size_t RuneLength(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+// Length of the character at the start of s, 0 if s is empty. An incomplete character is as long as
+// the part of it that is there; a stray continuation byte has length 1.
+size_t RuneAt(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t want = RuneLength(s[0]);
+  size_t n = 1;
+  while (n < want && n < s.size() && IsContinuation(s[n])) ++n;
+  return n;
+}
+// Position where the character that holds s[i] starts; i must be less than s.size(). It is i itself
+// for a stray continuation byte.
+size_t RuneStart(std::string_view s, size_t i) {
+  if (!IsContinuation(s[i])) return i;
+  // The longest character has three continuation bytes, so its lead byte is at most three back.
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    unsigned char c = s[i - back];
+    if (IsContinuation(c)) continue;
+    // The nearest other byte owns s[i] only if its character is long enough to reach it.
+    return RuneLength(c) > back ? i - back : i;
+  }
+  return i;
+}
 // Length of the white-space character at the start of s, 0 if none.
 size_t SpaceAt(std::string_view s) {
   if (s.empty()) return 0;
@@ -62,11 +96,10 @@
 
 std::string_view CutBytes(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
-  // s[end] is the first byte left out. If it continues a character, the cut moves back to that
-  // character's lead byte: "aé" cut to 2 bytes gives "a".
-  size_t end = n;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // s[n] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's lead byte: "aé" cut to 2 bytes gives "a". A stray continuation byte does not move
+  // the cut.
+  return s.substr(0, RuneStart(s, n));
 }
 
 std::string_view TailBytes(std::string_view s, size_t n) {
@@ -74,26 +107,28 @@
   // Here the cut moves forward, so the result can be shorter than n: the last 2 bytes of "éa" give
   // "a".
   size_t start = s.size() - n;
-  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  // Only the rest of a character that began before the cut is skipped, three bytes at most. With
+  // n == 0 the start is already the end of the text, where there is no byte to look at.
+  while (start < s.size() && RuneStart(s, start) != start) ++start;
   return s.substr(start);
 }
 
 std::string_view CutRunes(std::string_view s, size_t n) {
-  size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    // Takes one byte and then its continuation bytes, so a stray continuation byte at the start
-    // counts as a character of its own.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    ++count;
-  }
+  size_t i = 0;
+  // Each step takes a lead byte with the continuation bytes it calls for, or one single byte, so a
+  // run of stray continuation bytes uses up the limit byte by byte.
+  for (size_t count = 0; count < n && i < s.size(); ++count) i += RuneAt(s.substr(i));
   return s.substr(0, i);
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  // Counts the bytes that are not continuation bytes, one for each code point of valid UTF-8.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // One for each code point of valid UTF-8. The steps are those of CutRunes, so CutRunes leaves a
+  // text whole exactly when its count is within the limit.
+  while (size_t k = RuneAt(s)) {
+    s.remove_prefix(k);
+    ++n;
+  }
   return n;
 }
 
